Handles opened on the same fake session share their values, but a handle that is already open is never told when those values change. The event callback always answers that nothing is waiting, and no usable poll descriptor is set up. Tests therefore cannot exercise code that follows volume changes made elsewhere, which a real card reports. A handle that has subscribed to events should be able to wait for and read a value-change event whenever a write through any handle of its session, including its own, alters an element. This should also hold when the handles are used on different threads.

The plugin exists so that the speaker-volume code can run against the real ALSA mixer library, and its header comment promises that values are shared by every handle with the same `session`, as a card's are. That promise holds for the data only. `read_integer` copies from the shared `Element`, so a handle that asks again sees the new numbers, but nothing tells it that asking again is worthwhile.

The cause is in two places. `read_event` is a lambda that ignores its arguments and returns `-EAGAIN`, whatever has been written. In addition, `Fake` value-initialises its `snd_ctl_ext_t`, and the code that fills it in never assigns `poll_fd`, so that field stays 0. Descriptor 0 is normally standard input, so code that polls the handle is watching something unrelated to the mixer.

This matters because the simple mixer layer, as I understand it, keeps a cached copy of each element's values and refreshes it when an event arrives. A long-lived mixer handle therefore probably keeps reporting the old volume after another handle has changed it. Any code that follows outside changes through events cannot be tested here at all.

Take two handles, A and B, on session "t1", with "PCM Playback Volume" at key 1 and values 0 and 0. A subscribes, then B writes 40 and 40. Under the present lines `write_integer` stores the values and returns 1 to B, while A's `read_event` still gives `-EAGAIN` and its descriptor is still 0. Under the new lines the same write also queues key 1 for A and makes A's descriptor readable. A's next `read_event` fills in the element's id, sets the mask to `SND_CTL_EVENT_MASK_VALUE` and returns 1, and the call after that returns `-EAGAIN`.

To reach A from B's write, the session has to know its handles. Today the map holds only a vector of elements per name. I replace that with a small `Session` struct that holds the elements and the list of subscribed handles, and `Fake` points at the session instead of at the vector. `ElementsOf` keeps its signature, so the callbacks that go through it need no change for this.

I considered a change counter on each element, which every handle would compare with the last value it saw when `read_event` is called. That avoids a list of handles, but it does nothing for the descriptor: a handle blocked in poll has to be woken by the writer, and the writer can only do that if it can find the handle. Since the list is needed anyway, a queue per handle is the more direct design.

For the descriptor I use an `eventfd`, created when the handle is opened. A pipe would also work, but it needs two descriptors per handle. The rule is that the descriptor is readable exactly while `pending` is not empty. `Announce` signals it when the first key goes in, and `read_event` drains it when the last key comes out. A caller that reads one event and polls again is therefore woken at once if more are waiting.

If the same element changes several times before the handle reads, one event is enough, because the event carries no values and the reader fetches the current ones. So `Announce` skips a key that is already queued. If B writes 40 and then 50, A reads one event and then finds 50. Changes to different elements stay in the order in which each was first queued.

The writer receives its own event if it has subscribed. ALSA's kernel side notifies every subscriber of a card without singling out the writer, and a fake that left the writer out would hide feedback loops that real hardware exposes. Conversely, a write that leaves all values as they were must announce nothing. `write_integer` already computes `changed` for its return value, so the announcement hangs on that same flag and the return value stays as it is.

Subscription goes through the `subscribe_events` callback, so a handle that has not subscribed collects nothing and still gets `-EAGAIN`. Subscribing twice must not list the handle twice, hence the search before `push_back`. Unsubscribing removes the handle and discards what was waiting, including the signal on the descriptor, so that stale events do not appear if it subscribes again later.

Closing becomes more delicate, because a session now holds raw pointers to handles. The close callback has to take the handle off the list before deleting it, or the next write would touch freed memory. Closing the descriptor belongs in `Fake`'s destructor, so that the close callback and the failure path after `snd_ctl_ext_create` both release it with the same `delete`. If `eventfd` itself fails, `poll_fd` is -1, the destructor skips it, and open returns the saved negative `errno`.

Threads need attention as well. The natural way to watch a mixer is a thread that blocks in poll while another thread sets the volume, and a write now modifies the queues of other handles. I add one mutex for all sessions, which covers values, subscribers and queues. One per session would gain nothing in a test plugin, and the map needs a guard of its own in any case. The mutex is allocated once and never deleted, like the map, because handles may be closed at process exit. `Announce` and `Unsubscribe` expect the caller to hold it, so they never lock it themselves.

The event must identify its element in the same way as the listing does, or the mixer library could fail to match the two. `elem_list` currently sets the mixer interface and the name inline. I move those two calls into `SetElementId` and use it from both callbacks, so the ids cannot drift apart. The file also uses `std::copy` and `std::min` without including `<algorithm>`, and since I now add `std::find` and `std::remove`, I include it.

A test should open two handles on one session, subscribe the first, write through the second, and check that the first's descriptor polls readable, that one event with the right name and mask comes out, and that the descriptor is then quiet. Further cases are an identical write that yields no event, two writes to one element that yield one event, a subscribed writer that hears itself, and a write after a subscribed handle has closed. It still has to be checked that no existing test relies on an open mixer handle staying unaware of a change.

@@ -10,13 +10,22 @@
 // Each element is an integer control from 0 to `maximum` with `channels`
 // values. Values live as long as the process and are shared by every
 // handle opened with the same `session`, as a card's are.
+//
+// A handle that has subscribed to events gets one for each element that a
+// write changes, through whichever handle of the session, its own included.
+// Its poll descriptor is readable while events are waiting.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,38 +37,96 @@
     std::vector<long> values;
 };
 
+struct Fake;
+
+// What the handles of one session share: the controls, and which handles want events about them.
+struct Session {
+    std::vector<Element> elements;
+    std::vector<Fake*> subscribers;
+};
+
 // Keyed by session name. It is allocated once and never deleted, so it stays valid for handles
-// closed at process exit. Element vectors live in map nodes, which do not move, so pointers into
-// them stay good.
-std::map<std::string, std::vector<Element>>& Sessions() {
-    static auto* sessions = new std::map<std::string, std::vector<Element>>();
+// closed at process exit. Sessions live in map nodes, which do not move, so pointers to them stay
+// good.
+std::map<std::string, Session>& Sessions() {
+    static auto* sessions = new std::map<std::string, Session>();
     return *sessions;
 }
 
-// Per-handle state, reached through ext.private_data. It points into its session's vector and owns
-// none of it.
+// Guards the values and subscribers of all sessions and the pending events of all handles, since
+// handles of one session may be used on different threads. Never deleted, like Sessions().
+std::mutex& StateMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Per-handle state, reached through ext.private_data. It points to its session without owning it,
+// and owns the eventfd in ext.poll_fd.
 struct Fake {
     snd_ctl_ext_t ext{};
-    std::vector<Element>* elements = nullptr;
+    Session* session = nullptr;
     // Kept per handle, not per session, so each handle reports the maximum from its own
     // configuration.
     long maximum = 100;
+    // Keys of changed elements this handle has yet to read, oldest first and without repeats.
+    // ext.poll_fd is readable exactly while this is not empty.
+    std::deque<snd_ctl_ext_key_t> pending;
+
+    ~Fake() {
+        if (ext.poll_fd >= 0) ::close(ext.poll_fd);
+    }
 };
 
 std::vector<Element>& ElementsOf(snd_ctl_ext_t* ext) {
-    return *static_cast<Fake*>(ext->private_data)->elements;
+    return static_cast<Fake*>(ext->private_data)->session->elements;
+}
+
+// Each element is reported on the mixer interface, which is where the ALSA mixer library looks for
+// controls. Listing and events share this, so their ids always match.
+void SetElementId(snd_ctl_elem_id_t* id, const Element& element) {
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, element.name.c_str());
+}
+
+// Makes the handle's poll descriptor unreadable; harmless if it already is.
+void ClearSignal(Fake* fake) {
+    eventfd_t count = 0;
+    eventfd_read(fake->ext.poll_fd, &count);
+}
+
+// Queues a change of the element for every subscriber, the writer included, as a card does. The
+// caller holds StateMutex().
+void Announce(Session& session, snd_ctl_ext_key_t key) {
+    for (Fake* fake : session.subscribers) {
+        auto& pending = fake->pending;
+        if (std::find(pending.begin(), pending.end(), key) != pending.end()) continue;
+        if (pending.empty()) eventfd_write(fake->ext.poll_fd, 1);
+        pending.push_back(key);
+    }
+}
+
+// Stops events for the handle and drops those still waiting. The caller holds StateMutex().
+void Unsubscribe(Fake* fake) {
+    auto& subscribers = fake->session->subscribers;
+    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), fake),
+                      subscribers.end());
+    fake->pending.clear();
+    ClearSignal(fake);
 }
 
 // close frees only the handle's Fake; the session's values stay for the next handle.
 const snd_ctl_ext_callback_t kCallbacks = {
-    .close = [](snd_ctl_ext_t* ext) { delete static_cast<Fake*>(ext->private_data); },
+    .close =
+        [](snd_ctl_ext_t* ext) {
+            const std::lock_guard<std::mutex> lock(StateMutex());
+            auto* fake = static_cast<Fake*>(ext->private_data);
+            Unsubscribe(fake);
+            delete fake;
+        },
     .elem_count = [](snd_ctl_ext_t* ext) { return static_cast<int>(ElementsOf(ext).size()); },
     .elem_list =
         [](snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
-            // Each element is reported on the mixer interface, which is where the ALSA mixer
-            // library looks for controls.
-            snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-            snd_ctl_elem_id_set_name(id, ElementsOf(ext)[offset].name.c_str());
+            SetElementId(id, ElementsOf(ext)[offset]);
             return 0;
         },
     .find_elem = [](snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) -> snd_ctl_ext_key_t {
@@ -87,6 +154,7 @@
         },
     .read_integer =
         [](snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+            const std::lock_guard<std::mutex> lock(StateMutex());
             const auto& values = ElementsOf(ext)[key].values;
             // Writes one long per channel into the caller's buffer.
             std::copy(values.begin(), values.end(), value);
@@ -94,14 +162,40 @@
         },
     .write_integer =
         [](snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+            const std::lock_guard<std::mutex> lock(StateMutex());
             auto& values = ElementsOf(ext)[key].values;
             // Returns 1 when any channel changed and 0 otherwise, so writing the same values
-            // reports no change.
+            // reports no change and causes no event.
             const bool changed = !std::equal(values.begin(), values.end(), value);
             std::copy(value, value + values.size(), values.begin());
+            if (changed) Announce(*static_cast<Fake*>(ext->private_data)->session, key);
             return changed ? 1 : 0;
         },
-    .read_event = [](snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; },
+    .subscribe_events =
+        [](snd_ctl_ext_t* ext, int subscribe) {
+            const std::lock_guard<std::mutex> lock(StateMutex());
+            auto* fake = static_cast<Fake*>(ext->private_data);
+            if (!subscribe) {
+                Unsubscribe(fake);
+                return;
+            }
+            // Subscribing again changes nothing.
+            auto& subscribers = fake->session->subscribers;
+            if (std::find(subscribers.begin(), subscribers.end(), fake) == subscribers.end())
+                subscribers.push_back(fake);
+        },
+    .read_event =
+        [](snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+            const std::lock_guard<std::mutex> lock(StateMutex());
+            auto* fake = static_cast<Fake*>(ext->private_data);
+            if (fake->pending.empty()) return -EAGAIN;
+            SetElementId(id, ElementsOf(ext)[fake->pending.front()]);
+            *event_mask = SND_CTL_EVENT_MASK_VALUE;
+            fake->pending.pop_front();
+            if (fake->pending.empty()) ClearSignal(fake);
+            // One event was read.
+            return 1;
+        },
 };
 
 }  // namespace
@@ -131,8 +225,10 @@
         if (std::strcmp(key, "maximum") == 0) snd_config_get_integer(entry, &maximum);
         if (std::strcmp(key, "channels") == 0) snd_config_get_integer(entry, &channels);
     }
+    const std::lock_guard<std::mutex> lock(StateMutex());
     // operator[] creates an empty session the first time its name is used.
-    auto& elements = Sessions()[session];
+    auto& shared = Sessions()[session];
+    auto& elements = shared.elements;
     // Only the first handle of a session builds its elements. Later handles' element and channel
     // settings are ignored, but each one's maximum is still used.
     if (elements.empty()) {
@@ -147,7 +243,13 @@
         }
     }
     auto* fake = new Fake;
-    fake->elements = &elements;
+    fake->ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fake->ext.poll_fd < 0) {
+        const int error = -errno;
+        delete fake;
+        return error;
+    }
+    fake->session = &shared;
     fake->maximum = maximum;
     fake->ext.version = SND_CTL_EXT_VERSION;
     fake->ext.card_idx = 0;
